Some OpenAI-compatible chat servers return a message's content as a list of typed parts instead of one string. Today `complete` treats such a reply as no answer, although the text is there. It should return the joined text of the text parts, in order, and ignore parts of other types. A list without any text part, or with a malformed part, should still give no answer.

After a successful response, `complete` parses the body and takes `content` from the first choice's message. It then accepts exactly one shape: if `content.is_string()` is false, it returns `std::nullopt`. A server that sends the content as an array of parts, each an object with a `type` and, for text, a `text` field, has therefore answered correctly, yet the caller is told that there is no answer. Nothing distinguishes this from a time-out or malformed JSON, because those end in the same `std::nullopt`.

Two examples show the gap. For the content `[{"type":"text","text":"Good "},{"type":"text","text":"morning"}]`, the present check returns `std::nullopt`; I want `Good morning`. For `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"yes"}]`, the present result is again `std::nullopt`, and I want `yes`. The plain string `"yes"` gives `yes` today and must keep doing so, and a `null` content must stay no answer.

I put the conversion in a file-local function that takes the content value and returns an optional string, and `complete` returns its result. The loop and its rules would otherwise crowd the end of a function that also builds and sends the request. Since the function is local to this file, the class declaration needs no change. I considered dumping a non-string value back to JSON text, but that would hand raw JSON to the text pipeline as if it were the model's answer. I also considered using only the first part, but that would lose text whenever a server splits its answer or puts another kind of part first. The parts are joined without a separator, because inserting a space or newline would add characters that the model did not produce.

The edge cases follow from two decisions. First, the result stays empty until a text part is found, so an empty list, or a list holding only other types, gives `std::nullopt` and not an empty string. A text part whose `text` is empty does give an empty string, which matches how an empty plain string is returned today. Second, I do not repair malformed parts. A part that is not an object, has no `type`, or is a text part without a string in `text` makes `at()` or `get<std::string>()` throw. The existing catch in `complete` turns that into no answer, which is safer than passing on half a reply as if it were complete.

A test should pin down the two examples above, the unchanged string case, an empty list, a list with no text part, and a list in which a valid text part is followed by one without `text`. That last case matters most, because it shows that text already collected is not returned when a later part is malformed. The header describes the result as the first choice's message content, or none on any failure, and that description still holds.

@@ -11,6 +11,28 @@
 #include "platform/HttpClient.h"
 
 namespace vorenta {
+
+namespace {
+
+// The text of a reply message's content. Servers send either a plain string or a list of typed
+// parts ([{"type": "text", "text": "…"}, …]); the text parts of a list are joined in order,
+// without a separator, and parts of any other type are skipped. None when the content is of
+// another kind or the list holds no text part.
+std::optional<std::string> contentText(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const nlohmann::json& part : content) {
+        // A malformed part throws here, so that half a reply is never taken for a whole one;
+        // complete() turns the exception into no answer.
+        if (part.at("type").get<std::string>() != "text") continue;
+        if (!joined) joined.emplace();
+        *joined += part.at("text").get<std::string>();
+    }
+    return joined;
+}
+
+}  // namespace
 
 LocalLanguageModel::LocalLanguageModel(LocalLanguageModelConfig config)
     : config_(std::move(config)) {
@@ -72,8 +94,7 @@
         if (!response.hasHttpStatus() || !response.isSuccess()) return std::nullopt;
         const nlohmann::json reply = nlohmann::json::parse(response.body);
         const auto& content = reply.at("choices").at(0).at("message").at("content");
-        if (!content.is_string()) return std::nullopt;
-        return content.get<std::string>();
+        return contentText(content);
     } catch (const std::exception&) {
         return std::nullopt;  // time-out, refused connection, malformed JSON: no answer
     }
